The arc dialog tests only ever close the dialog with an OK that succeeds. They show that an invalid offset does no harm while its box is unticked, but not that it stops OK while the box is ticked. They also do not check that the offset field follows the box, that an arc without an offset opens unticked with its other values in place, or that Cancel and Esc leave the record alone. Please cover these cases, since a fault in any of them could silently change an arc in the user's score.

The opening comment names one rule: the forced vertical offset counts only while its box is ticked. The case table tests that rule from the side where the dialog accepts the input. The case `{false, "abc", 0.0f}` shows that invalid text in a disabled field does not block OK, and the check after the loop requires `MessageBoxes` to be empty. The opposite half, where the box is ticked and the text is invalid, has no case. A dialog that never validated the offset would therefore still satisfy the `"abc"` case.

The second gap is the link between the box and the field. The script types the offset, sets `cbForceVertLocation` to `c.bTick` and goes straight on to `sedTupletNumber`. The comment on the `"abc"` case calls the field disabled, but the script does not check that. If unticking stopped disabling the field while the stored value stayed 0, the loop would not notice, and the user could type into a field that has no effect.

The third gap is leaving the dialog without OK. `KvModalForm::Execute` calls `GetInfoFromHMI` only when the form closes with Accepted, and its frame treats Esc as Cancel. An arc dialog that wrote to the record too early, or that validated on Cancel, would break this, and a user who backs out would find the arc changed or meet a message about a number they no longer want.

I considered adding the invalid ticked text to the case table. It does not fit: each row there describes one script with one OK and one resulting offset, and the loop ends by requiring no message at all. A refused OK needs an expected message and a second attempt. Extra columns for those would burden the rows that have no use for them, so the refusal gets a test of its own, and the comment on the unticked `"abc"` row points to it.

The refusal test starts from an arc whose offset is -1.5, so the box should open ticked and the field should accept typing. It enters `abc`, presses OK, and checks that one message has been recorded. It then enters `0.75` and presses OK again. The message is announced through `ExpectMessageBox` with the text 存在非法数值, which the modal frame documents for its numeric fields. The second half of the script also shows that the dialog is still open, because a dialog closed by the first OK would leave the remaining steps with nothing to act on.

Two inputs show the difference. With the box unticked and `abc` in the field, the present case expects the offset 0 and no message, and that stays so. With the box ticked and the same `abc`, the present tests expect nothing, because no row has that combination. The new test expects one message for it, and after `0.75` it expects a record whose offset is 0.75 and whose other fields are 5, 2 and `aasDot`. Since 0.75 is exact in a float, comparing the whole record with `==` is safe here.

For the enabled state I add an inspection to the existing loop, directly after the box is set. It compares `isEnabled()` of `ledVertOffsetCoef` with `c.bTick`. This covers both directions across the five rows without another dialog run. The lambda captures `c` by reference, which is safe because the script runs inside `Execute` during the same iteration.

Opening an arc without an offset is the mirror of opening one with -1.5. The new test gives the record an offset of 0 and expects the box unticked and the field disabled. It also reads the duration 2 and the arrow style 圆点 from the controls, because a dialog that loaded those two wrongly would overwrite them on a plain OK. Pressing OK with nothing touched must then return an equal record. The caption 圆点 is already known to stand for `aasDot`, so I do not need to guess any other caption.

The leaving test runs twice, once through the Cancel button and once through Esc. Before leaving, it types `abc` into the ticked field and sets the tuplet number to 3 and the duration to 4, so every typed value differs from the record's -1.5, 5 and 2. `Execute` must answer false, the arc record must equal its earlier copy, the edit type must still be `setChange`, and no message may appear. The invalid text is deliberate: it separates a real Cancel from one that runs the validity check first.

The three new tests need an arc whose fields are not at their defaults, so a small helper on the fixture builds one from a given offset. With default values, a dialog that reset a field would go unnoticed in the comparison. The comparison uses the `operator==` of `TrecVyx4ArcABCInfo`, which is stricter than comparing the written text because it looks at the fields themselves. Reading the arrow style from its combo box also requires the `QComboBox` header.

I leave the Remove button out. The frame says that it closes with OK and sets the pending edit type, but whether the arc dialog passes that type back to the record still has to be checked, and I do not want to pin a guess. The existing expectations all stay as they are. What remains is to bring the opening comment up to date, so that it names the refusal of an invalid offset and the rule that leaving without OK changes nothing.

@@ -1,9 +1,11 @@
-// The arc dialog: the forced vertical offset counts only while its box is ticked.
+// The arc dialog: the forced vertical offset counts only while its box is ticked, and only then
+// does an invalid one block OK; leaving the dialog without OK changes nothing.
 #include "dialogs/frmVyx4EditArc.h"
 #include "support/shell/DialogScript.h"
 #include "support/shell/ShellHarness.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -17,6 +19,15 @@
 
 class ArcDialogTest : public kvtest::ShellTest
 {
+protected:
+    // An arc to be changed, with the given offset and no other field at its default.
+    static TrecVyx4FormInfo_EditArc FilledRecord(float AOffset)
+    {
+        TrecVyx4FormInfo_EditArc info;
+        info.SetToDefault();
+        info.ArcABCInfo = {5, 2, AOffset, aasDot};
+        return info;
+    }
 };
 
 // Each case queues its script first, because Execute returns only after the dialog has been
@@ -35,7 +46,8 @@
         {true, "1.25", 1.25f},
         {true, "-0.5", -0.5f},
         {false, "3.00", 0.0f},
-        // An invalid number in the disabled field does not block OK.
+        // An invalid number in the disabled field does not block OK; for the enabled field see
+        // AnInvalidOffsetBlocksOKWhileTicked.
         {false, "abc", 0.0f},
         // A forced 0 reads as not forced on the next opening.
         {true, "0", 0.0f},
@@ -47,6 +59,10 @@
         script.Set(QStringLiteral("cbForceVertLocation"), true)
             .Set(QStringLiteral("ledVertOffsetCoef"), QString::fromLatin1(c.Offset))
             .Set(QStringLiteral("cbForceVertLocation"), c.bTick)
+            .Inspect([&c](QDialog &d) {
+                auto *edit = DialogControlAs<QLineEdit>(d, QStringLiteral("ledVertOffsetCoef"));
+                EXPECT_EQ(edit->isEnabled(), c.bTick) << c.Offset;
+            })
             .Set(QStringLiteral("sedTupletNumber"), 3)
             .Set(QStringLiteral("sedDuration"), 2)
             .Set(QStringLiteral("cbbArrowStyle"), QStringLiteral("圆点"))
@@ -69,6 +85,23 @@
     // Covers all the cases together, the unticked "abc" included: none of them may have raised a
     // message.
     EXPECT_TRUE(MessageBoxes.empty());
+}
+
+// The first OK raises the message and leaves the dialog open; the corrected number is then taken.
+TEST_F(ArcDialogTest, AnInvalidOffsetBlocksOKWhileTicked)
+{
+    ExpectMessageBox(true, QStringLiteral("存在非法数值"));
+    DialogRunner runner;
+    runner.Expect(QStringLiteral("TVyx4FormEditArc"))
+        .Set(QStringLiteral("ledVertOffsetCoef"), QStringLiteral("abc"))
+        .OK()
+        .Inspect([this](QDialog &) { EXPECT_EQ(MessageBoxes.size(), 1u); })
+        .Set(QStringLiteral("ledVertOffsetCoef"), QStringLiteral("0.75"))
+        .OK();
+    TrecVyx4FormInfo_EditArc info = FilledRecord(-1.5f);
+    ASSERT_TRUE(TVyx4FormEditArc::Execute(info));
+    EXPECT_TRUE(info.ArcABCInfo == FilledRecord(0.75f).ArcABCInfo);
+    EXPECT_EQ(MessageBoxes.size(), 1u);
 }
 
 // Follows one offset from the record to the field and back: -1.5 is shown as "-1.50", one step up
@@ -109,4 +142,43 @@
     EXPECT_EQ(info.ArcABCInfo.ToABCText_ArcStarting(), expected.ToABCText_ArcStarting());
 }
 
+// Without an offset the box opens unticked; an OK with nothing touched gives the record back.
+TEST_F(ArcDialogTest, OpensUntickedWithoutAnOffset)
+{
+    DialogRunner runner;
+    runner.Expect(QStringLiteral("TVyx4FormEditArc"))
+        .Inspect([](QDialog &d) {
+            EXPECT_FALSE(DialogControlAs<QCheckBox>(d, QStringLiteral("cbForceVertLocation"))->isChecked());
+            EXPECT_FALSE(DialogControlAs<QLineEdit>(d, QStringLiteral("ledVertOffsetCoef"))->isEnabled());
+            EXPECT_EQ(DialogControlAs<QSpinBox>(d, QStringLiteral("sedDuration"))->value(), 2);
+            EXPECT_EQ(DialogControlAs<QComboBox>(d, QStringLiteral("cbbArrowStyle"))->currentText(),
+                      QStringLiteral("圆点"));
+        })
+        .OK();
+    TrecVyx4FormInfo_EditArc info = FilledRecord(0.0f);
+    ASSERT_TRUE(TVyx4FormEditArc::Execute(info));
+    EXPECT_TRUE(info.ArcABCInfo == FilledRecord(0.0f).ArcABCInfo);
+}
+
+// By the button and by Esc. The invalid offset shows that neither way runs the validity check.
+TEST_F(ArcDialogTest, LeavingWithoutOKChangesNothing)
+{
+    for (const bool bEsc : {false, true}) {
+        DialogRunner runner;
+        auto &script = runner.Expect(QStringLiteral("TVyx4FormEditArc"));
+        script.Set(QStringLiteral("ledVertOffsetCoef"), QStringLiteral("abc"))
+            .Set(QStringLiteral("sedTupletNumber"), 3)
+            .Set(QStringLiteral("sedDuration"), 4);
+        if (bEsc)
+            script.Key(Qt::Key_Escape);
+        else
+            script.Cancel();
+        TrecVyx4FormInfo_EditArc info = FilledRecord(-1.5f);
+        EXPECT_FALSE(TVyx4FormEditArc::Execute(info)) << bEsc;
+        EXPECT_TRUE(info.ArcABCInfo == FilledRecord(-1.5f).ArcABCInfo) << bEsc;
+        EXPECT_EQ(info.EditType, setChange) << bEsc;
+    }
+    EXPECT_TRUE(MessageBoxes.empty());
+}
+
 } // namespace
